The tests that feed damaged bitmap and icon files to the readers mostly prove that nothing crashes. Cut bitmaps are decoded and the answer is thrown away, so a reader could return the wrong size, too few pixels or invented colours unnoticed. Please hold these answers to what the readers promise: a consistent size and pixel count, transparent black for rows missing from a short uncompressed bitmap, and the bitmap size from the first 26 bytes. Icon pictures should come largest first, with decoded pixels matching their nominal side, including when the file is damaged.

The damage tests for both readers are generous with input and sparing with judgement. The bitmap test decodes every prefix of two files and casts each result of readBmp to void, and its own comment says that the answer itself is not checked. The flipped files are treated the same way once their header claims fewer than a million pixels. Such a test catches a crash, or a bad access when the build looks for one, but it accepts any picture at all.

The icon test is only slightly stricter. Prefixes are read and discarded, and for inverted bytes the one demand is that nominalSide is at most 1024. Pictures in the wrong order pass, and so does a Bitmap whose pixel vector is too short for its width and height. Whoever indexes into that vector by width and height later would pay for it.

The expectations do not have to be invented, because the headers state them. BmpReader.h says that the first 26 bytes are enough for readBmpHeader, that any size up to 2³¹ is answered, and that rows a short file lacks stay transparent black. Bitmap.h fixes pixels.size() at width × height × 4. IcnsReader.h promises the largest picture first and says that nominalSide comes from the type, which only an embedded image file may contradict.

For the bitmap loops I want one helper that accepts either of two answers. None is always fair for a damaged file, since deciding exactly which damage makes a header wrong would tie the test to the parser's internals. If a bitmap does come back, its width and height must equal what readBmpHeader says of the same bytes, and its pixel vector must have the full length. I call it expectWholeOrNone, and both the prefix loop and the flip loop can use it.

I considered comparing each damaged decode with the undamaged picture instead. That fails quickly as an idea: a flipped palette byte or pixel byte legitimately changes the colours, and a flipped width legitimately changes the size. Agreement between the two bitmap functions holds whatever the damage did, so it is the stronger check that can be applied to every one of these files.

Missing rows need their own test, because expectWholeOrNone says nothing about colours. Take the 24-bit file with kRows24, whose stored rows are 8 bytes each, and cut its last 8 bytes. Under the present lines this prefix is decoded and dropped, so a reader that filled the top row with red or with opaque black would pass. Under the new lines pixel (0, 0) must be {0, 0, 0, 0}, while pixel (0, 1) must still be blue and pixel (1, 1) white.

The cut goes exactly at a row boundary on purpose. The header speaks of rows that are lacking, not of rows that are partly there, so what happens to half a row is not something I should pin down. For the same reason I use only uncompressed files here: in a run-length file a row has no fixed stored size, and removing a fixed number of bytes would not mean removing a row. The run-length file remains in the loop over prefixes, where the size and the pixel count are checked.

Which row is lost depends on the storage order, and a test of only one order could hide a mistake. With a positive height the bottom row is stored first, so the cut loses row 0 of the decoded picture. With height -2 the top row is stored first, so the cut loses row 1. The helper expectRowLost therefore takes the index of the lost row and compares the other row with quadrants(2, 2), which is red and green over blue and white.

The 8-bit case earns its place for another reason. Index 0 of that palette is red, so a reader that filled a buffer of indices with zeros and then looked them up would paint the lost row red. The 24-bit case would not necessarily reveal that, because no palette is involved. The 16-bit case adds a depth whose stored rows are 4 bytes without a palette, which keeps the cut from being tied to one row size.

The promise about 26 bytes deserves a direct check as well. I cut a file to exactly that length and give it the width 0x7FFFFFFF and the height -0x7FFFFFFF. Both sides must come back as 2147483647, because the sign of the height only tells the order of the rows. Only readBmpHeader may be called on this file, since decoding such a size is the caller's responsibility to prevent. I stay one below 2³¹ so that the check does not depend on how the wording of that limit is read.

For icons a second helper, expectOrderedPictures, starts with a limit of 1024 and lowers it to each picture's nominalSide in turn. That keeps the old bound and adds the order in the same comparison. If a damaged file were answered with sides of 16 and then 512, the present check accepts both, because each is at most 1024. With the helper, 16 passes and 512 then fails against 16. Equal sides remain allowed, since a file may well hold two pictures of one size.

Where the content of a picture is a Bitmap, the helper also requires width and height to equal nominalSide and the pixel vector to be full. Where the content is the bytes of an image file, it compares nothing with the side, because the header explicitly allows that file to say otherwise. The undamaged case gets sharper too: the test with a 128 and a 512 picture looks at the first answer only, so I add the side and the bytes of the second.

With many files per loop, a bare failure would be hard to use. I therefore wrap the checks in SCOPED_TRACE with the length of the prefix or the position of the damaged byte, and for bitmaps also the flip value. The guard of a million pixels stays in front of the decoding of flipped files, so a flipped size still cannot make one case slow. The cost of the additional comparisons should be small next to the decoding that already takes place.

The new expectations rest on what the headers promise, and I expect the readers to meet them already, though that has to be confirmed by running the tests. If one fails, the reader and its documentation disagree, and that is precisely what these tests ought to show. No further include is needed: std::get_if comes with the variant that IcnsReader.h includes, and std::to_string comes with the string header.

@@ -68,6 +68,32 @@
   EXPECT_EQ(pixelAt(*bitmap, 1, 0), kGreen);
   EXPECT_EQ(pixelAt(*bitmap, 0, 1), kBlue);
   EXPECT_EQ(pixelAt(*bitmap, 1, 1), kWhite);
+}
+
+// Decodes a damaged file. None is a fair answer; a bitmap must have the size that the header alone
+// gives, and four bytes for each of its pixels.
+void expectWholeOrNone(const std::string& bytes) {
+  const std::optional<Bitmap> bitmap = readBmp(bytes);
+  if (!bitmap) return;
+  const std::optional<BmpHeader> header = readBmpHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(bitmap->width, header->width);
+  EXPECT_EQ(bitmap->height, header->height);
+  EXPECT_EQ(bitmap->pixels.size(), bitmap->width * bitmap->height * 4);
+}
+
+// Cuts the second stored row, the last rowSize bytes, off a 2 by 2 file. The first stored row must
+// keep its colours, and the lost one, counted from the top, must be transparent black.
+void expectRowLost(const std::string& whole, std::size_t rowSize, std::size_t lost) {
+  const std::optional<Bitmap> bitmap = readBmp(whole.substr(0, whole.size() - rowSize));
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, 2U);
+  ASSERT_EQ(bitmap->height, 2U);
+  const Bitmap expected = quadrants(2, 2);
+  for (std::size_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(pixelAt(*bitmap, x, 1 - lost), pixelAt(expected, x, 1 - lost));
+    EXPECT_EQ(pixelAt(*bitmap, x, lost), (Rgba{0, 0, 0, 0}));
+  }
 }
 
 // Each depth pads its rows to four bytes: two pixels take 6 bytes at 24 bits, so a row is 8; at 32
@@ -142,6 +168,26 @@
   EXPECT_EQ(pixelAt(*read(0, ""), 0, 0), kRed);
 }
 
+TEST(BmpReaderTest, ReadsTheSizeFromTheFirst26Bytes) {
+  // Sides just below 2³¹; the sign of the height only tells the order of the rows.
+  const std::string whole = Bmp{.width = 0x7FFFFFFF, .height = -0x7FFFFFFF}.bytes();
+  const std::optional<BmpHeader> header = readBmpHeader(whole.substr(0, 26));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 0x7FFFFFFFU);
+  EXPECT_EQ(header->height, 0x7FFFFFFFU);
+}
+
+TEST(BmpReaderTest, RowsThatAShortFileLacksStayTransparentBlack) {
+  // Rows are stored from the bottom, so a cut file loses the top one.
+  expectRowLost(Bmp{.pixels = kRows24}.bytes(), 8, 0);
+  expectRowLost(Bmp{.bits = 16, .pixels = "\x1F\0\xFF\x7F"s + "\0\x7C\xE0\x03"s}.bytes(), 4, 0);
+  // Index 0 of this palette is red, which the lost row must not take on.
+  const std::string full = kPalette + std::string(1024 - kPalette.size(), '\0');
+  expectRowLost(Bmp{.bits = 8, .afterHeader = full, .pixels = "\2\3\0\0"s + "\0\1\0\0"s}.bytes(), 4, 0);
+  // A negative height stores the top row first, so here the bottom one is lost.
+  expectRowLost(Bmp{.height = -2, .pixels = kRows24.substr(8) + kRows24.substr(0, 8)}.bytes(), 8, 1);
+}
+
 TEST(BmpReaderTest, EveryLengthAndEveryFlippedByteIsSurvived) {
   // Sixteen 4-byte entries: the 16 bytes of kPalette and 48 zero bytes.
   const std::string full = kPalette + std::string(48, '\0');
@@ -151,9 +197,12 @@
        {Bmp{.pixels = kRows24}.bytes(),
         Bmp{.bits = 4, .packing = 2, .afterHeader = full, .pixels = "\2\x23\0\0\0\4\x12\x34\0\2\1\1\2\x01\0\1"s}
             .bytes()}) {
-    // Every prefix, from empty up to one byte short, must be answered without a crash; the answer
-    // itself is not checked.
-    for (std::size_t length = 0; length < whole.size(); ++length) (void)readBmp(whole.substr(0, length));
+    // Every prefix, from empty up to one byte short, must be answered without a crash, by none or
+    // by a bitmap that is consistent in itself.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectWholeOrNone(whole.substr(0, length));
+    }
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // Flipping the lowest bit, the highest bit and all bits in turn reaches both near and far
       // values of each field.
@@ -163,7 +212,10 @@
         const std::optional<BmpHeader> header = readBmpHeader(other);
         // Only files whose header still reads and claims fewer than a million pixels are decoded,
         // so a flipped size cannot make a case slow; the rest still exercise readBmpHeader.
-        if (header && header->width * header->height < 1000000) (void)readBmp(other);
+        if (header && header->width * header->height < 1000000) {
+          SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+          expectWholeOrNone(other);
+        }
       }
     }
   }
@@ -175,6 +227,22 @@
   std::string content;
   for (const auto& [type, data] : elements) content += type + big(static_cast<std::uint32_t>(data.size() + 8)) + data;
   return "icns" + big(static_cast<std::uint32_t>(content.size() + 8)) + content;
+}
+
+// What holds for the answer to any file, damaged or not: no side above 1024, the largest first, and
+// decoded pixels that fill the square of their nominal side. An image file inside may differ from
+// that side, so its bytes are not looked at.
+void expectOrderedPictures(const std::vector<IconPicture>& pictures) {
+  std::size_t limit = 1024;
+  for (const IconPicture& picture : pictures) {
+    EXPECT_LE(picture.nominalSide, limit);
+    limit = picture.nominalSide;
+    if (const auto* bitmap = std::get_if<Bitmap>(&picture.content)) {
+      EXPECT_EQ(bitmap->width, picture.nominalSide);
+      EXPECT_EQ(bitmap->height, picture.nominalSide);
+      EXPECT_EQ(bitmap->pixels.size(), bitmap->width * bitmap->height * 4);
+    }
+  }
 }
 
 TEST(IcnsReaderTest, AnswersTheLargestPictureFirst) {
@@ -187,6 +255,8 @@
   // it, and a PNG element comes back as its bytes, undecoded.
   EXPECT_EQ(pictures[0].nominalSide, 512U);
   EXPECT_EQ(std::get<std::string>(pictures[0].content), large);
+  EXPECT_EQ(pictures[1].nominalSide, 128U);
+  EXPECT_EQ(std::get<std::string>(pictures[1].content), small);
 }
 
 TEST(IcnsReaderTest, ReadsRunLengthsWithTheirMask) {
@@ -220,13 +290,17 @@
   const std::string whole = icon({{"is32", "\xFF\xFF\xFB\xFF\xFF\0\xFB\0\xFF\x10\xFB\x10"s},
                                   {"s8mk", std::string(256, '\x40')},
                                   {"ic04", "ARGB\3"}});
-  for (std::size_t length = 0; length < whole.size(); ++length) (void)readIcns(whole.substr(0, length));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectOrderedPictures(readIcns(whole.substr(0, length)));
+  }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     std::string other = whole;
     // Inverting every bit of one byte changes lengths and types by large amounts; whatever is
-    // still read may not claim a side above 1024.
+    // still read may not claim a side above 1024, come out of order or lack pixels.
     other[i] = static_cast<char>(~other[i]);
-    for (const IconPicture& picture : readIcns(other)) EXPECT_LE(picture.nominalSide, 1024U);
+    SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
+    expectOrderedPictures(readIcns(other));
   }
 }
 
